A script that starts a print run learns only the exit status and whatever text reaches standard error. The number of labels printed, the printer and the PDF file written are known at the end of the run but never passed on. This matters most when a run stops partway through a series. When the environment variable SK_PRINT_REPORT names a file, a print run should leave a machine-readable JSON account of its outcome there. That includes a run refused because the settings file cannot be written or, without a display, because the template is missing. Exit statuses and existing messages stay as they are.

At the end of print mode, `main` holds a `PrintModeResult` and uses little of it. It writes `result.message` to standard error when `exitStatus` is not 0 and no message box has already written that text. It passes `printerClass` to `UnloadAllFonts`. The result also carries `labelsPrinted`, `printer` and `outputFile`, and this block does nothing with those three. A successful run therefore gets no line from this place at all, and a failed one gets a single sentence meant for a person.

The gap is most awkward with exit status 6. As I know the print mode, that status after a master serial file failure means that the labels before the failing one are already printed. A calling script has to know how many there were before it can continue, and the number is in `labelsPrinted` when `main` returns. The PDF printer is a milder case: its file may be named after the template and placed in the current directory, so the caller has to reconstruct the name instead of being told it.

I want the report to be opt-in and silent by default, because existing scripts may read standard output or standard error. An environment variable suits this file, since `SK_PRINT_THREADS` already tunes the print run that way. A command-line switch would have to be understood by `ProcessCommandLine` and described by `UsageText`, both of which live elsewhere. Tokens that match nothing are ignored there, so a switch known only to `main` would also be easy to mistype without noticing.

For the format I choose JSON through Qt's own classes. Plain `key=value` lines would be shorter to write, but messages and file names can contain quotes, backslashes or even line breaks, and I would have to invent an escaping rule for them. `QJsonDocument` handles that and emits UTF-8. The object has `exitStatus`, `message`, `labelsPrinted`, `printer`, `outputFile` and `messages`. `outputFile` is made absolute when it is not empty, so a caller working in another directory can open it directly.

The `messages` array comes from the presenter's `log`, which keeps every message box it wrote to standard error. Each entry gives the catalogue number and the text, with number -1 for the fixed internal texts. The numbers are valuable to a script because a localised catalogue changes the wording but not the numbering. I do not remove a text that also appears as `message`. The check with `presenter.log.wrote` exists to avoid printing a sentence twice for a human reader, whereas in the report the two fields answer different questions.

Text encoding needs care, because the sources differ. `result.message` and the box texts are Windows-1252 and go through `sk::fromCp1252`, as the existing `fprintf` does. The settings path and the missing template name are file-system bytes, so they need `QFile::decodeName`. If I put those names into a `PrintModeResult` and converted everything as Windows-1252, a template with an accented UTF-8 name would come out garbled. That is why the refusal case takes a ready `QString` and shares only the final writing step with the normal case.

Two early exits belong to the same feature. In print mode, a failure of `RecordCommandLineTemplate` returns 2 before the print run starts. Likewise, a missing template without a display returns 2 after a line on standard error. If only the normal end wrote a report, the caller would find no file, or an old one, in exactly the cases where it needs an explanation. Both therefore write a report with `exitStatus` 2 and `labelsPrinted` 0.

The message for the settings failure is always "cannot write" followed by the path, even when `settingsUsable` is false and `main` leaves out its own line. In that situation `checkSettingsFile` has probably already reported the cause through a box, and that box then appears under `messages`. With a display present, a missing template still leads to the message box and on into the designer. That is no longer a print run, so I leave it without a report, and the same goes for the exit that says the designer needs a display.

Failing to write the report must not change the exit status. By then the labels may be on paper, and a nonzero status could make a script print them again. I write one line to standard error with the path and the system's reason, and the run keeps its own status. Opening the file for writing replaces an earlier report. If the process dies before any of the three places is reached, an old file survives, so a careful caller deletes it first.

Take a run that prints 12 labels into `label.pdf` while the current directory is `/srv/out`. Today this block writes nothing and the process returns 0. With `SK_PRINT_REPORT=/srv/out/run.json` it still returns 0, and the file holds `labelsPrinted` 12 and `outputFile` `/srv/out/label.pdf`. Now take `/srv/none.lbz`, which does not exist, started without a display. Today standard error gets "kov3_32: the template /srv/none.lbz does not exist" and the status is 2. Afterwards both are the same, and the report repeats the sentence without the program prefix.

Without the variable, the path is empty and the writer returns before it builds or opens anything. An empty value behaves the same way, which lets a wrapper script switch the report off without unsetting the variable. The comment at the top describes the print-and-exit run, so it should mention the report too. The README probably deserves a sentence about the variable, which still has to be checked separately.

Tests should start the program as a process, since the behaviour lives in `main`. One prints a small template to PDF and compares the parsed report with the exit status and the file on disk. A second names a missing template with no display and expects status 2, the unchanged standard error line and a matching report. A third points the variable at a directory and expects the status of the print run to survive. A fourth leaves the variable unset and checks that no file appears.

@@ -1,7 +1,8 @@
 // The designer, kov3_32. Start-up in its fixed order: usage and version requests, automation
 // switch, program directory, settings, message catalogue, start-up options of the
-// system-support library, command line; then either the print-and-exit run or the interactive
-// start with the main window.
+// system-support library, command line; then either the print-and-exit run (which reports its
+// outcome in the file SK_PRINT_REPORT names, if any) or the interactive start with the main
+// window.
 #include "model/Filectl.h"
 #include "model/MessageCatalogue.h"
 #include "model/ProgramContext.h"
@@ -24,6 +25,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QScreen>
 
@@ -70,6 +75,60 @@
 private:
     sk::MessagePresenter& window_;
     bool unattended_ = false;
+};
+
+// What became of a print run, for the script that started it: one JSON object in the file
+// named by SK_PRINT_REPORT, replacing an earlier one. Without the variable nothing is written.
+class PrintReport {
+public:
+    explicit PrintReport(const sk::UnattendedPresenter& log)
+        : log_(log)
+        , path_(QFile::decodeName(qgetenv("SK_PRINT_REPORT")))
+    {
+    }
+    // The print run came to its end, whether it printed or failed.
+    void writeResult(const sk::PrintModeResult& result) const
+    {
+        write(result, sk::fromCp1252(result.message));
+    }
+    // The program ends before the print run starts.
+    void writeRefusal(int exitStatus, const QString& message) const
+    {
+        sk::PrintModeResult result;
+        result.exitStatus = exitStatus;
+        write(result, message);
+    }
+
+private:
+    // A report that cannot be written is only told: the labels may be printed already, so the
+    // exit status stays that of the run.
+    void write(const sk::PrintModeResult& result, const QString& message) const
+    {
+        if (path_.isEmpty())
+            return;
+        QJsonArray boxes;
+        for (const sk::MessageRequest& r : log_.shown)
+            boxes.append(QJsonObject { { "number", r.number }, { "text", sk::fromCp1252(r.text) } });
+        QString outputFile;
+        if (!result.outputFile.isEmpty())
+            outputFile = QFileInfo(result.outputFile).absoluteFilePath();
+        const QJsonObject report {
+            { "exitStatus", result.exitStatus },
+            { "message", message },
+            { "labelsPrinted", result.labelsPrinted },
+            { "printer", result.printer },
+            { "outputFile", outputFile },
+            { "messages", boxes },
+        };
+        const QByteArray bytes = QJsonDocument(report).toJson();
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "kov3_32: cannot write the print report %s: %s\n",
+                path_.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    }
+
+    const sk::UnattendedPresenter& log_;
+    QString path_;
 };
 
 } // namespace
@@ -105,6 +164,7 @@
         sk::setNobodyAtTheDisplay(true);
     }
     sk::Reporter reporter(catalogue, presenter);
+    const PrintReport printReport(presenter.log);
 
     sk::Registry registry;
     const std::filesystem::path programDir = sk::findProgramDirectory(
@@ -133,8 +193,12 @@
     if (!sk::RecordCommandLineTemplate(flags, settings)) {
         if (settingsUsable)
             std::fprintf(stderr, "kov3_32: cannot write %s\n", settings.ini().path().c_str());
-        if (flags.printMode)
-            return 2; // the template to print reaches the print run through the settings file
+        if (flags.printMode) {
+            // The template to print reaches the print run through the settings file.
+            printReport.writeRefusal(
+                2, QLatin1String("cannot write ") + QFile::decodeName(settings.ini().path().c_str()));
+            return 2;
+        }
     }
 
     sk::ProgramContext context;
@@ -170,6 +234,7 @@
         // A failure a message box already wrote to standard error is not written twice.
         if (result.exitStatus != 0 && !presenter.log.wrote(result.message))
             std::fprintf(stderr, "kov3_32: %s\n", sk::fromCp1252(result.message).toLocal8Bit().constData());
+        printReport.writeResult(result);
         if (flags.loadBarcodeFonts) {
             kovsys.UnloadAllFonts(result.printerClass, false);
             sk::UnloadAuxiliaryFonts(kovsys);
@@ -182,6 +247,8 @@
     if (const auto missing = sk::MissingTemplateToken(tokens)) {
         if (withoutDisplay) {
             std::fprintf(stderr, "kov3_32: the template %s does not exist\n", missing->c_str());
+            printReport.writeRefusal(2,
+                QStringLiteral("the template %1 does not exist").arg(QFile::decodeName(missing->c_str())));
             return 2;
         }
         reporter.ShowMessageBox(sk::kMsgFileNotFound, " " + *missing);
